When the scenery scan finds the folder of a running package more than once, for example because Packages.tvo lists a sub-folder twice, RescanPackages adds another copy of that package on each rescan. A rescan should add no further copies of packages that are already running.

For every running package, RescanPackages walks vctFresh until it meets the first entry whose PackageKey equals strKey, and it sets vctUsed only for that entry. An entry of vctUsed that is still false afterwards is probably what the rest of the function treats as a new package and appends to vctSpEnabledSceneries. This works only while each key occurs once in vctFresh. ReadPackagesText hands over each listed sub-folder in file order, with '.' and '..' folded, so two lines that name the same folder probably give two fresh packages with the same key.

Suppose one package with key K is running and vctFresh holds K at indices 0 and 1. The present search stops at j = 0 and leaves vctUsed as true, false, so the second K counts as new although K is running. If K already runs twice, both passes stop at index 0 again, the result is still true, false, and a third copy follows. With the new lines, either case leaves vctUsed as true, true, and nothing with key K remains to be added. If K is not in vctFresh at all, j equals vctFresh.size() as it does now, so the branches for a missing folder and a failed load are reached as before.

I considered having the search skip entries that are already used, so that running and fresh copies pair up one to one. That still adds a copy when one K runs and the scan finds two. It also goes wrong when two run and the scan finds one: the second running copy would match nothing and would fall through to the branches for packages that were not found, although its folder did load. Marking every entry with the key avoids both problems, and running copies can still share one fresh package, because Replace takes it by const reference and assigns from it. I keep returning the first match, so with bReplace true the replacement comes from the same entry as today.

A caller notices one difference: RescanPackages(false) no longer returns the key of a running package merely because the scan found it twice. A test should run a package whose sub-folder is listed twice, call RescanPackages(false) two times, and check that the size of vctSpEnabledSceneries does not change and that the returned list is empty. A second case with RescanPackages(true) should check that the size is stable there too.

@@ -32,6 +32,20 @@
         }
     }
     return kNotRunning;
+}
+
+// Marks every fresh package with this key as used, since a scan can find one folder twice, and gives
+// the index of the first. Gives the size of vctFresh when there is none.
+std::size_t ClaimFresh(const std::vector<SceneryPackage>& vctFresh, const std::string& strKey,
+                       std::vector<bool>& vctUsed) {
+    std::size_t ulFirst = vctFresh.size();
+    for (std::size_t j = 0; j < vctFresh.size(); ++j) {
+        if (PackageKey(vctFresh[j]) == strKey) {
+            vctUsed[j] = true;
+            ulFirst = std::min(ulFirst, j);
+        }
+    }
+    return ulFirst;
 }
 
 // A failed lookup gives false instead of throwing, and the callers then treat the folder as gone.
@@ -203,13 +217,9 @@
     // From the back, so that a dropped package moves as few others as possible.
     for (std::size_t i = vctSpEnabledSceneries.size(); i-- > 0;) {
         const std::string strKey = PackageKey(vctSpEnabledSceneries[i]);
-        std::size_t j = 0;
-        while (j < vctFresh.size() && PackageKey(vctFresh[j]) != strKey) {
-            ++j;
-        }
-        // j stops at the size of vctFresh when no fresh package has this key.
+        const std::size_t j = ClaimFresh(vctFresh, strKey, vctUsed);
+        // j is the size of vctFresh when no fresh package has this key.
         if (j < vctFresh.size()) {
-            vctUsed[j] = true;
             if (bReplace) {
                 Replace(i, vctFresh[j]);
                 vctChanged.push_back(strKey);
